When the date and time table comes from the C library's LC_TIME locale, parts of it still follow English or come out damaged. The long date keeps the English order around the locale's own names, the reported time separator is a colon even where the time format uses a dot, a date separator of several bytes is cut to its first byte, and formats with strftime's E or O modifiers are misread. Such a table should describe the locale's own long date, separators and fields, falling back to English where the locale's formats give nothing usable.

The table built from the C library starts as a copy of the English one, and the comment there says outright that the long date picture and the time separator keep their English values. The short date and the time format, by contrast, are read from the locale through D_FMT and T_FMT. The result is a table that is half local and half English, and the two halves can contradict each other.

The long date shows this most clearly. The English picture is "dddd, MMMM d, yyyy", and the day and month names are replaced by the locale's. For Friday 5 January 2024 in a French locale, the present table therefore describes "vendredi, janvier 5, 2024", which is French vocabulary in American order. Anything that asks for the long date, whether through GetLocaleInfo or a long date format, should get that text.

The time separator has the same cause. With a T_FMT of "%H.%M.%S" the time picture is "HH.mm.ss", yet timeSeparator is still the ":" copied from English. A control that reads the separator and the format separately gets two answers that do not fit together. The date and time controls of the program do ask GetLocaleInfo for such items, so the table has to be consistent in itself.

The date separator is read from the locale, but one byte at a time. The loop over shortDate stops at the first char that is not a field letter or a quote and stores std::string(1, c). For a Japanese short date such as yyyy, the year sign, MM and so on, that char is 0xE5, the first of the three bytes E5 B9 B4. The stored separator is then an incomplete UTF-8 sequence. The new helper SeparatorOf finds the same position but also takes the continuation bytes that follow, so the whole sign is stored. For an ASCII separator such as "/" the result is the same as today.

I use the same helper for the time, with one difference in where the search begins. A picture like "tt hh:mm:ss" opens with the marker, and a search from the start would return the space after it. Starting at the first h or H gives ":" there and "." for "HH.mm.ss". If the picture has no hour, find_first_of returns npos, the helper's loop does not run, and the empty result leaves the English colon in place. The separator is read after the fallback to "HH:mm:ss" for locales without marker texts, so it always matches the time format that the table ends up with.

For the long date I need a source in the C library, and D_T_FMT is the natural one: many locales write it as a date followed by a time. LongDateOf reads that format up to the first code that is not a date code, and turns what it has into a picture. The alternative would be to guess an order from the first field of the short date and pick one of three fixed pictures. That would get the order right but still impose English punctuation, and it could not produce the year, month and day signs that East Asian formats carry.

D_T_FMT usually has the short names, whereas a long date should spell them out, so the helper turns %a into %A, and %b or %h into %B. A dot directly after such a short name marks the abbreviation and is dropped with it. With "%a %d %b %Y %T" the collected text is "%A %d %B %Y " and, once the trailing space is trimmed, PictureOf gives "dddd dd MMMM yyyy". The French example then reads "vendredi 05 janvier 2024". The day keeps two digits because the locale's own format says %d, and I prefer to follow it.

Text between the last date field and the time needs some care. Cutting straight after the last field would lose the day sign of "%Y", year sign, "%m", month sign, "%d", day sign. I therefore keep the text and trim only spaces and commas from its end. A locale whose combined format is purely numeric gets a numeric long date as well, which is at least its own order and punctuation.

Not every D_T_FMT opens with a full date. A format such as "%a %b %e %H:%M:%S %Y" puts the time before the year, so the helper stops with no year seen. A format that starts with the time, or with %x, stops at once. In those cases it returns an empty string and the table keeps the English picture, as it does now. I accept this fallback, because a long date without its year would be worse than one in the wrong order.

The remaining gap is in PictureOf. It skips one padding flag after the percent sign, but does nothing about the E and O modifiers, which strftime allows before a code to ask for another era or other digits. For "%Oy/%Om/%Od" the switch sees O rather than y, m or d, and the real code letters are then probably taken as plain text, so the date would show letters instead of numbers. Stepping over the modifier makes this format "yy/MM/dd". A picture has no way to express eras or alternative digits, so the plain field is the closest available meaning. This also matters for the long date, since LongDateOf leaves flags and modifiers in place for PictureOf to interpret.

The scope stays narrow. A locale name with a built-in table is answered before any of this code runs, so the English and German tables are unaffected, and so is a program that sets no locale and falls back to English. The header already promises that a C library locale supplies its names, formats and first weekday, so its text needs no change. The comment about the English starting values does become false, and I rewrite it to say when those values remain.

A test would have to run with an installed locale that has no built-in table, which depends on the machine, so it should probably skip when the locale is missing. It should pin down that LOCALE_STIME agrees with the character after the hour in LOCALE_STIMEFORMAT, that LOCALE_SDATE is a complete UTF-8 character, and that the long date has the order of the locale's D_T_FMT. A locale whose D_T_FMT begins with the time is worth a case too, to show that the English long date is still there.

@@ -106,6 +106,9 @@
     }
     char c = *++f;
     if (c == '-' || c == '_' || c == '0') c = *++f;  // padding flags: the picture decides
+    // The E and O modifiers ask for another era or other digits. A picture can say neither, so the
+    // plain field stands in: "%Od" reads as "%d".
+    if ((c == 'E' || c == 'O') && f[1]) c = *++f;
     switch (c) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
@@ -136,6 +139,20 @@
   return out;
 }
 
+// The first character of a picture, looking from `from` on, that is not one of `fields`, or "" when
+// there is none.
+std::string SeparatorOf(const std::string& picture, size_t from, const char* fields) {
+  for (size_t i = from; i < picture.size(); ++i) {
+    if (strchr(fields, picture[i])) continue;
+    // Some locales separate with a sign of several bytes. UTF-8 marks the bytes after the first as
+    // 10xxxxxx, and they belong to the same character.
+    size_t end = i + 1;
+    while (end < picture.size() && (static_cast<unsigned char>(picture[end]) & 0xC0) == 0x80) ++end;
+    return picture.substr(i, end - i);
+  }
+  return "";
+}
+
 // The built-in table a locale name names, or null.
 const LocaleTable* BuiltinTable(const char* name) {
   if (!name) return nullptr;
@@ -146,6 +163,38 @@
   if (!strcasecmp(key.c_str(), "en-US")) return &EnUs();
   if (!strcasecmp(key.c_str(), "de-DE")) return &DeDe();
   return nullptr;
+}
+
+// The date that opens a strftime date and time format, as a long date picture with the names
+// spelled out ("%a %d %b %Y %T" -> "dddd dd MMMM yyyy"). Empty when the format doesn't open with a
+// day, a month and a year.
+std::string LongDateOf(const char* f) {
+  std::string date;
+  bool day = false, month = false, year = false;
+  while (*f) {
+    if (*f != '%') {
+      date += *f++;
+      continue;
+    }
+    // Flags and modifiers are copied along with their code; PictureOf deals with them.
+    const size_t k = 1 + strspn(f + 1, "-_0EO");
+    char c = f[k];
+    if (!c || !strchr("aAbBhmdeyY", c)) break;  // the date ends here
+    if (c == 'd' || c == 'e') day = true;
+    if (strchr("bBhm", c)) month = true;
+    if (c == 'y' || c == 'Y') year = true;
+    const bool abbreviated = c == 'a' || c == 'b' || c == 'h';
+    if (abbreviated) c = c == 'a' ? 'A' : 'B';
+    date.append(f, k);
+    date += c;
+    f += k + 1;
+    // A dot that marked the short name goes with it.
+    if (abbreviated && *f == '.') ++f;
+  }
+  if (!day || !month || !year) return "";
+  // What parted the date from the time. Other text stays, as it may belong to the last field.
+  while (date.back() == ' ' || date.back() == ',') date.pop_back();
+  return PictureOf(date.c_str());
 }
 
 // The table of the C library's LC_TIME locale, when one other than C is set
@@ -173,8 +222,8 @@
     freelocale(loc);
     return b;
   }
-  // Starts from the English table, so whatever is not filled in below, such as the long date
-  // picture and the time separator, keeps its English value.
+  // Starts from the English table, so the long date picture and the separators keep their English
+  // values when the locale's formats don't yield any.
   LocaleTable t = EnUs();
   t.name = name;
   t.englishLanguage = t.englishCountry = "";
@@ -191,16 +240,17 @@
   t.am = nl_langinfo_l(AM_STR, loc);
   t.pm = nl_langinfo_l(PM_STR, loc);
   t.shortDate = PictureOf(nl_langinfo_l(D_FMT, loc));
+  // The C library has no long date of its own; its date and time format comes nearest.
+  if (std::string d = LongDateOf(nl_langinfo_l(D_T_FMT, loc)); !d.empty()) t.longDate = d;
   t.timeFormat = PictureOf(nl_langinfo_l(T_FMT, loc));
   // Without marker texts a 12-hour picture would show 03:00 and 15:00 alike, so such a locale gets
   // a 24-hour one.
   if (t.am.empty() && t.timeFormat.find('h') != std::string::npos) t.timeFormat = "HH:mm:ss";
-  // The separators are the first character between fields of the formats.
-  for (char c : t.shortDate)
-    if (!strchr("dMy'", c)) {
-      t.dateSeparator = std::string(1, c);
-      break;
-    }
+  // The separators are the first character between fields of the formats. The time is searched from
+  // its hour on, so that the space after a leading marker, as in "tt hh:mm", isn't taken.
+  if (std::string s = SeparatorOf(t.shortDate, 0, "dMy'"); !s.empty()) t.dateSeparator = s;
+  const size_t hour = t.timeFormat.find_first_of("hH");
+  if (std::string s = SeparatorOf(t.timeFormat, hour, "hHmst'"); !s.empty()) t.timeSeparator = s;
   // _NL_TIME_FIRST_WEEKDAY: 1 Sunday .. 7 Saturday, counted from the week's
   // base day (_NL_TIME_WEEK_1STDAY, a Sunday or a Monday date).
   int first = static_cast<unsigned char>(*nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc));
